When one of the sweep's Slurm submissions fails partway, the submit helper stops and gives no summary of the array jobs it has already submitted. It should list those job ids on stderr and warn that submitting again without cancelling them may run corners twice. Its exit status must stay that of the failure.

The helper text that SubmitHelper builds runs under `set -eu`, so the shell exits at the first submission that fails. Stopping there is right, but array jobs accepted before that point stay with Slurm. The helper most likely prints each id as it goes, yet nothing at the point of failure says that those jobs are still there. A user who fixes the cause and runs the helper again can then have two copies of the same array at once. The scripts probably skip lines recorded by an earlier run, but that cannot help while both copies are still working on the same line.

I use an EXIT trap because it covers a failure in any part and in the collect submission, without an error branch after each call. The ids are already at hand: the collect line passes `afterany$all`, so `all` is a list with a colon before each id, and `tr` turns the colons into spaces. I decide against running `scancel` automatically, since the user may want to keep the queued parts. I also don't print a ready-made `scancel` command, because extra arguments such as a cluster choice could make it incomplete.

Suppose jobs 101 and 102 are accepted and the third submission exits with 1. Today the helper just ends with status 1. With the trap, `all` is `:101:102`, stderr ends with a line listing `101 102` and the warning about submitting again, and the status is still 1. If the very first submission fails, `all` is empty and the trap prints nothing of its own. If the collect submission fails, all the array ids are listed.

The handler has to save `$?` before anything else and exit with it, or its own commands would replace the failure's status. On success the trap must be cleared as the last step, whether or not there is a collect job, so that a complete submission does not print the warning. A test should use a fake sbatch that fails on a chosen call, and pin down the ids on stderr, the exit status, and a silent stderr when every call succeeds.

@@ -140,7 +140,19 @@
         "# every sbatch (--hold, --account=NAME, ...).\n"
         "set -eu\n"
         "all=\n"
-        "previous=\n";
+        "previous=\n"
+        // The trap keeps the failure's own status. all is ":id1:id2", which tr turns into
+        // " id1 id2"; it is empty when the first submission fails, and then there is nothing to name.
+        "# Names the array jobs already submitted when a later submission fails.\n"
+        "stopped() {\n"
+        "  status=$?\n"
+        "  if [ -n \"$all\" ]; then\n"
+        "    echo \"orvex-sweep: stopped; array jobs already submitted:$(echo \"$all\" | tr : ' ')\" >&2\n"
+        "    echo \"orvex-sweep: cancel them before submitting again, or corners may run twice\" >&2\n"
+        "  fi\n"
+        "  exit $status\n"
+        "}\n"
+        "trap stopped EXIT\n";
     for (size_t i = 0; i < parts.size(); ++i) {
         // With a throttle, each part waits (afterany) until the previous part has ended, however
         // it ended. Without one, all parts are queued at once. --parsable prints "id" or
@@ -158,7 +170,8 @@
         text += "collect=$(sbatch --parsable --dependency=afterany$all \"$@\" " + ShellQuote(collect) + ")\n"
                 "echo \"collect: job ${collect%%;*}\"\n";
     }
-    return text;
+    // Everything is submitted by here, so a normal end must not report a stop.
+    return text + "trap - EXIT\n";
 }
 
 // FILE's stem with a suffix, and FILE's extension: sweep.slurm, -2 ->
